The change and spread texts of a symbol row take the difference of two binary doubles and then round it to one decimal. A difference that lies exactly halfway between two tenths is therefore rounded up or down by binary noise: a crypto bid five cents above its reference price can read "0.1" at one price level and "0.0" at another. A small fall can also read "-0.0". For prices that fit an exact decimal, both texts should show the true decimal difference, with halves rounded away from zero and no minus sign on zero. Grouping and the initial texts stay as they are.

The change in pips is `m_changeBid - m_refPrice`, multiplied by `pow10(shownPipDecimals())` for every type except crypto, and `changeText()` formats it with `NumberFormat::fixed` at one decimal. `spreadOf` does the same with `ask - bid`, and then groups the integer part. In both cases the subtraction runs on doubles, and the rounding sees whatever the subtraction leaves.

`fixed` rounds the exact binary value it receives, so it is not at fault. The operands are the cause: 64000.15 and 64000.20 have no exact double. Their difference is a double near 0.05 that can fall on either side of it. When the true difference is half of a tenth, that tiny error decides the displayed digit.

Crypto shows this most easily, because its change is the plain price difference and its quotes probably carry two or more decimals. Take a reference of 64000.00 and a bid of 64000.05. The subtraction gives slightly more than 0.05, and the text is "0.1". With a reference of 64000.15 and a bid of 64000.20 it gives slightly less than 0.05, and the text is "0.0". Both moves are five cents, so the two texts should agree.

The sign is a second symptom of the same formatting. A bid of 64000.06 against a reference of 64000.10 is a fall of 0.04, which rounds to zero at one decimal. `fixed` keeps the sign of the value it was given, so the row reads "-0.0". A slightly crossed quote can do the same to the spread.

Pip-based symbols are mostly safe, because with five digits and four pip decimals every price step is a whole tenth of a pip. They are exposed once a quote carries at least two more digits than the pip decimals used for display. That is why I fix the spread together with the change instead of treating crypto as a special case.

The remedy is to subtract in decimals. `Decimal::fromDouble(value)` without a digit count returns the shortest decimal that reads back to the double, so 64000.2 and 64000.15 become exactly those numbers. Their difference is 5 units at two decimals. `withDecimals` then rounds it at one decimal more than a pip, with halves away from zero, so the resulting units are tenths of a pip. Reading those units at one decimal gives 0.1 here, and the same for the first pair. The fall of 0.04 becomes zero units, and an integer zero has no sign, so the text is "0.0".

I considered passing `m_digits` to `fromDouble`, which would also clear the noise. However, it would round each price before the subtraction, and a reference price or a quote with more decimals than the symbol declares would then give a different result from today. The shortest form has no such dependency. Adding a small epsilon before `fixed` would be shorter, but its right size depends on the price level and the pip size, so it would only move the problem.

Rounding the units directly also avoids multiplying by a power of ten in `Decimal`, where a long fraction times 10^4 could reach the limit of 18 digits and saturate. Crypto fits the same helper with zero pip decimals, since one pip is then one whole price unit. That leaves a single path for the change of every type and for the spread.

Some input has no usable decimal: NaN, infinities, values beyond 18 digits, or a pip size that would need more than `Decimal::kMaxDecimals` decimals. For these the helper returns the product it computes today, so such values keep today's text, including its sign. I see no reason to invent a new text for prices that no real symbol should have.

The decimal conversion costs more than a double subtraction, and a refresh follows every quote. I therefore do not want it in `updateMarketDataForDesktop()`. The spread already stores its two prices in `m_spreadShown` and takes the difference when its text is read. The change can follow the same pattern: the refresh stores the bid and the reference price in `m_changeShown`, and `changeValue()` works from that stored pair when `changeText()` finds it stale. A row that nobody draws then pays nothing extra.

Reading the stored pair also matters for correctness. If `changeValue()` read `m_changeBid` at paint time, a quote that had been stored but not yet refreshed could leak into the text. The rule that no arrow means no change moves to the refresh: without a bid arrow both stored values are empty, and the text is "0.0". A model without a record still gives zero. For a symbol with a record, the pair changes when the bid or the reference changes, which is also when the difference changes, so `textsChanged()` should come at the same moments as before. The header's remark on `ShownText::second` mentions only the spread's bid, so it deserves a wider wording the next time that header is touched.

Ordinary values must not move. A change from 1.10000 to 1.10250 with four pip decimals is 250 units at five decimals, or 25.0, as it is today. The change text stays ungrouped, while the spread keeps its thousands separators. A spread with one side at 0 stays empty, because that check still runs before any arithmetic. The market watch detail cell reads `changeText()`, and the order entry views read `spreadText()` and `priceDifference()`; their calls stay the same, and they get the corrected digits.

Tests should pin the two crypto pairs, 64000.00 to 64000.05 and 64000.15 to 64000.20, both reading "0.1" once the bid has an arrow. The mirrored fall from 64000.20 to 64000.15 should read "-0.1", and the fall from 64000.10 to 64000.06 should read "0.0". For the spread, a symbol with zero pip decimals, an ask of 64000.20 and a bid of 64000.15 should give "0.1" from both `spreadText()` and `priceDifference()`.

One more case covers the delayed calculation. After a refresh, a test can call `update()` with a new bid and read `changeText()` before the next refresh; it should still show the earlier change. After the refresh it should show the new one. Together with the existing 25.0 style of example, that covers both the arithmetic and the point at which it runs.

@@ -3,8 +3,9 @@
  * passes through three stages: update() stores the quote's numbers and arrow directions, a refresh
  * copies them into the shown values and marks changed ones stale, and a text getter formats a
  * stale value when it is read. The refresh must follow update(), because the text getters work
- * from the shown values. Both sides share m_digits. fromSym() fills a model from the server record
- * and runs the first refresh itself.
+ * from the shown values. Both sides share m_digits. The change and the spread are kept as their two
+ * prices and subtracted as decimals when the text is read, so binary noise never picks the shown
+ * digit. fromSym() fills a model from the server record and runs the first refresh itself.
  */
 #include "business/trade/symbol_model.h"
 
@@ -53,6 +54,30 @@
 
 // Texts formatted by every model, for tests and the benchmark.
 qint64 formatted = 0;
+
+// The pips from `from` to `price`, rounded to the tenth that the texts show, halves away from zero.
+// With 0 pip decimals a pip is one whole price unit, which gives the plain price difference.
+double pipsBetween(double price, double from, int pipDecimals)
+{
+    // The doubles of 64000.20 and 64000.15 differ by slightly less than 0.05, those of 64000.05 and
+    // 64000.00 by slightly more, so rounding the binary difference would show 0.0 for one and 0.1
+    // for the other. The shortest decimals are the prices as they were quoted, and their difference
+    // is exact.
+    const std::optional<Decimal> to = Decimal::fromDouble(price);
+    const std::optional<Decimal> start = Decimal::fromDouble(from);
+    // One decimal more than a pip has is a tenth of a pip.
+    const int tenthDecimals = pipDecimals + 1;
+    if (to && start && tenthDecimals >= 0 && tenthDecimals <= Decimal::kMaxDecimals) {
+        const std::optional<Decimal> rounded = (*to - *start).withDecimals(tenthDecimals);
+        if (rounded) {
+            // The units now count tenths of a pip, so they are read at one decimal. Zero units
+            // carry no sign, which keeps a tiny fall from showing as -0.0.
+            return Decimal::fromUnits(rounded->units(), 1).toDouble();
+        }
+    }
+    // Numbers that no Decimal holds keep the binary difference.
+    return (price - from) * SymbolModel::pow10(pipDecimals);
+}
 
 } // namespace
 
@@ -322,9 +347,17 @@
 void SymbolModel::updateMarketDataForDesktop()
 {
     bool changed = refreshPrices();
+    // The change is kept as its two prices, as the spread is; changeValue() subtracts them when the
+    // text is read. While the bid has no arrow there is no change, and both stay empty.
+    std::optional<double> changeTo;
+    std::optional<double> changeFrom;
+    if (m_bidPrice.priceType != PriceType::none) {
+        changeTo = m_changeBid;
+        changeFrom = m_refPrice;
+    }
     // show() stands left of || so that it runs even when changed is already true; swapped, an
     // earlier change would leave the later values old.
-    changed = show(m_changeShown, changeValue()) || changed;
+    changed = show(m_changeShown, changeTo, changeFrom) || changed;
     changed = show(m_lowShown, m_low) || changed;
     changed = show(m_highShown, m_high) || changed;
     if (changed) {
@@ -337,28 +370,28 @@
 
 std::optional<double> SymbolModel::changeValue() const
 {
-    if (m_bidPrice.priceType == PriceType::none) {
+    // Works from the prices of the last refresh and not from m_changeBid and m_refPrice, so a quote
+    // that is stored but not yet refreshed does not reach the text.
+    if (!m_changeShown.value) {
         return std::nullopt;
     }
-    double value = 0;
-    if (m_symbol) {
-        value = m_changeBid - m_refPrice;
-        // Other types count in pips: from 1.10000 to 1.10250 with 4 pip decimals is 25.0. Crypto
-        // shows the plain price difference. The type comes from the record, as m_secType can be
-        // replaced through setSecType().
-        if (m_symbol->secType != SecurityType::Crypto) {
-            value *= pow10(shownPipDecimals());
-        }
-    }
-    return value;
+    if (!m_symbol) {
+        return 0.0;
+    }
+    // Other types count in pips: from 1.10000 to 1.10250 with 4 pip decimals is 25.0. Crypto
+    // shows the plain price difference, as if a pip were 1. The type comes from the record, as
+    // m_secType can be replaced through setSecType().
+    const bool isCrypto = m_symbol->secType == SecurityType::Crypto;
+    const int pipDecimals = isCrypto ? 0 : shownPipDecimals();
+    return pipsBetween(*m_changeShown.value, m_changeShown.second.value_or(0), pipDecimals);
 }
 
 const QString &SymbolModel::changeText() const
 {
     if (m_changeShown.stale) {
         m_changeShown.stale = false;
-        m_changeShown.text =
-            m_changeShown.value ? NumberFormat::fixed(*m_changeShown.value, 1) : QStringLiteral("0.0");
+        const std::optional<double> value = changeValue();
+        m_changeShown.text = value ? NumberFormat::fixed(*value, 1) : QStringLiteral("0.0");
         ++formatted;
     }
     return m_changeShown.text;
@@ -429,7 +462,9 @@
     if (ask == 0 || bid == 0) {
         return {};
     }
-    return NumberFormat::groupIntegerPart(NumberFormat::fixed((ask - bid) * pow10(shownPipDecimals()), 1));
+    // A crossed quote, with the ask below the bid, gives a negative spread and is shown as such.
+    const double pips = pipsBetween(ask, bid, shownPipDecimals());
+    return NumberFormat::groupIntegerPart(NumberFormat::fixed(pips, 1));
 }
 
 QString SymbolModel::dayText(const QString &key, std::optional<double> price) const
